The adaptive roughing tests check less than they claim once rest machining is involved. Generating a rest roughing before or after the roughing ahead of it is compared only by cutting length and number of cuts, so a path running elsewhere could pass. The check that fast and reference speed settings agree covers a plain roughing but no rest roughing. When a change leaves a rest roughing valid, regenerating it is checked only for validity. In these situations the tests should require the same toolpath point for point, and a mismatch should say where the paths part.

The threads test already holds the right notion of "same toolpath": it compares cuttingMm, rapidMm and passes, then the number of cuts, then the size of each cut and the x, y and z of each point with exact equality. That comparison is written out inside that one test, on a plain roughing, so no other test can use it. The test of the generation order settles for much less: after generating first and then second again, it compares only cuttingMm and cuts.size() with what second gave alone.

Those two numbers are weak evidence. Suppose the path generated alone is one cut from (0, 0, -15) to (10, 0, -15), and the path generated later is one cut from (0, 10, -15) to (10, 10, -15). Both have 10 mm of cutting and one cut, so the present checks pass, although the second path runs 10 mm away from the first. With a comparison by point, y is 0 against 10 at point 0 of cut 0, and the check fails with those two indices in its message.

The same gap shows in the test of when a rest roughing goes out of date. After each change it generates o.rest again and checks only that the toolpath is valid. For a case whose outdated flag is false, the test claims more than that: the change did not touch the stock the rest roughing starts from. If that is so, generating again has to give the toolpath it had before. A valid toolpath planned on a different stock would pass today.

The third gap is in the speed settings. The program's rule is that the fast settings give the plain computation's results byte for byte, and SpeedSettings::reference() turns off shortcuts, keeping and threads. A rest roughing depends on this rule more than a plain one, because its plan starts from a stock map that an earlier toolpath has cut, probably on several threads. A difference in the first toolpath or in the cut map could therefore show up in the second toolpath, and the existing threads test generates only one operation.

I move the comparison into the fixture as a static function, expectSameToolpath, and call it from each of these places. Copying the two nested loops into three more tests would work, but the copies would drift apart, and the short comparison in the order test shows how easily a reduced version gets written. Comparing only more totals, such as rapidMm or plungeMm, would be shorter, but the parallel shift in my example can leave totals unchanged. Only the points settle it.

The shared function keeps every check of the present loops and adds plungeMm, stepdowns and cycleTimeS. These are results of the same plan, so they have to agree whenever the points do. If plungeMm were 30 in one result and 28 in the other with equal cuts, the present threads test would not notice, while the new comparison fails on it. I keep exact equality instead of a tolerance, because the present lines already demand it and the speed settings promise the same bits.

The size checks have to stay ASSERT_EQ, since the loops index both results by the size of the first one. Inside a helper, ASSERT_EQ returns from the helper and not from the test. That is harmless here, because what follows each call does not index the two results together. The messages name the cut and the point, so a failure can be placed without a debugger.

For the rest roughing under the reference settings I add a test of its own on the plate with the corner. Writing "0 mm" to stockToLeave on both operations keeps the value and asks for both toolpaths again, in the same way as the present threads test does with "0.3 mm". Both have to be asked for, so that the roughing ahead is also recomputed plainly. The test also checks that the fast result cuts something, since two empty paths would compare as equal. The SpeedScope sits in a block, so the settings found before it are back in force when the comparison runs.

In the out-of-date test, the result has to be copied before c.change(o) runs. SimOperation::parameterChanged() resets the stored toolpath, and a new generation replaces it, so a reference could dangle or show the later result. The comparison runs only when c.outdated is false. For the other cases I do not demand a different path: the stock has changed, but by how much the plan moves depends on the planner, and the validity check remains for them.

Taken together, the tests then pin three properties of a rest roughing: its path does not depend on when the roughing ahead is generated, nor on the speed settings, nor on changes that leave it valid. The program itself is untouched. The cost is one more pair of roughings computed twice, once on the calling thread alone, which is probably modest because the rest roughing has only the corner left to clear.

@@ -37,6 +37,24 @@
     auto future = cam_->generateToolpath(setup_->operations());
     for (int i = 0; i < 1000 && !future->isGenerationCompleted(); ++i) host::doEvents();
     ASSERT_TRUE(future->isGenerationCompleted());
+  }
+  // The same toolpath to the bit: its totals, and every point of every cut.
+  static void expectSameToolpath(const sim::ToolpathResult& a, const sim::ToolpathResult& b) {
+    EXPECT_EQ(a.cuttingMm, b.cuttingMm);
+    EXPECT_EQ(a.rapidMm, b.rapidMm);
+    EXPECT_EQ(a.plungeMm, b.plungeMm);
+    EXPECT_EQ(a.cycleTimeS, b.cycleTimeS);
+    EXPECT_EQ(a.passes, b.passes);
+    EXPECT_EQ(a.stepdowns, b.stepdowns);
+    ASSERT_EQ(a.cuts.size(), b.cuts.size());
+    for (size_t k = 0; k < a.cuts.size(); ++k) {
+      ASSERT_EQ(a.cuts[k].size(), b.cuts[k].size()) << "cut " << k;
+      for (size_t q = 0; q < a.cuts[k].size(); ++q) {
+        EXPECT_EQ(a.cuts[k][q].x, b.cuts[k][q].x) << "cut " << k << ", point " << q;
+        EXPECT_EQ(a.cuts[k][q].y, b.cuts[k][q].y) << "cut " << k << ", point " << q;
+        EXPECT_EQ(a.cuts[k][q].z, b.cuts[k][q].z) << "cut " << k << ", point " << q;
+      }
+    }
   }
   sim::stock::Grid grid(double stepoverMm) const {
     return sim::stock::gridFor(*std::dynamic_pointer_cast<sim::SimSetup>(setup_), stepoverMm);
@@ -106,19 +124,7 @@
   op->parameters()->itemByName("stockToLeave")->setExpression("0.3 mm");  // asks for it again
   generateAll();
   settings.set(sim::SpeedSettings::fast());
-  const sim::ToolpathResult& reference = path(op);
-  EXPECT_EQ(fast.cuttingMm, reference.cuttingMm);
-  EXPECT_EQ(fast.rapidMm, reference.rapidMm);
-  EXPECT_EQ(fast.passes, reference.passes);
-  ASSERT_EQ(fast.cuts.size(), reference.cuts.size());
-  for (size_t k = 0; k < fast.cuts.size(); ++k) {
-    ASSERT_EQ(fast.cuts[k].size(), reference.cuts[k].size()) << k;
-    for (size_t q = 0; q < fast.cuts[k].size(); ++q) {
-      EXPECT_EQ(fast.cuts[k][q].x, reference.cuts[k][q].x);
-      EXPECT_EQ(fast.cuts[k][q].y, reference.cuts[k][q].y);
-      EXPECT_EQ(fast.cuts[k][q].z, reference.cuts[k][q].z);
-    }
-  }
+  expectSameToolpath(fast, path(op));
 }
 
 // A plate 100 x 80 x 20 with an L of walls 15 high along its -X and -Y sides: the open corner they make at
@@ -189,12 +195,34 @@
   generateOne(first);
   second->parameters()->itemByName("ignoreStockLessThan")->setExpression("0.5 mm");
   generateOne(second);
-  EXPECT_EQ(path(second).cuttingMm, alone.cuttingMm);
-  EXPECT_EQ(path(second).cuts.size(), alone.cuts.size());
+  expectSameToolpath(alone, path(second));
   // The roughing before it changed: leaving 1 mm on the walls, it leaves the rest more to cut.
   first->parameters()->itemByName("stockToLeave")->setExpression("1 mm");
   generateOne(second);
   EXPECT_GT(path(second).cuttingMm, 2 * alone.cuttingMm);
+}
+
+// A rest roughing starts from a stock that an earlier toolpath cut: neither may depend on the speed settings.
+TEST_F(Adaptive, TheThreadsLeaveTheSameRestRoughing) {
+  use(plateWithCorner());
+  auto first = add(rough(20, "0.1 * tool_diameter", 0));
+  auto in = rough(6, "0.1 * tool_diameter", 0);
+  set(in, "maximumStepdown", "20 mm");
+  set(in, "ignoreStockLessThan", "0.5 mm");
+  restFromPrevious(in);
+  auto second = add(in);
+  generateAll();
+  ASSERT_TRUE(second->isToolpathValid()) << second->generationMessage();
+  const sim::ToolpathResult fast = path(second);
+  EXPECT_GT(fast.cuttingMm, 0);
+  {
+    sim::SpeedScope settings(sim::SpeedSettings::reference());
+    for (const auto& op : {first, second})
+      op->parameters()->itemByName("stockToLeave")->setExpression("0 mm");  // asks for both again
+    generateAll();
+  }
+  ASSERT_TRUE(second->isToolpathValid()) << second->generationMessage();
+  expectSameToolpath(fast, path(second));
 }
 
 // A rest roughing's toolpath holds for the stock it was planned on: once an operation ahead of it changes, it is out
@@ -230,6 +258,7 @@
     o.after = add(rough(4, "1 mm", 0));
     generateAll();
     ASSERT_TRUE(o.rest->isToolpathValid()) << o.rest->generationMessage();
+    const sim::ToolpathResult planned = path(o.rest);
     c.change(o);
     EXPECT_EQ(o.rest->isToolpathValid(), !c.outdated);
     const auto item = treeItem(c.what == std::string("the operation ahead deleted") ? 0 : 1);
@@ -240,6 +269,8 @@
     // Generated again, it is planned on the stock it now starts from.
     generateOne(o.rest);
     EXPECT_TRUE(o.rest->isToolpathValid());
+    // Where the change left it valid, that stock is the one it had, and so is the toolpath.
+    if (!c.outdated) expectSameToolpath(planned, path(o.rest));
   }
 }
 
